In `CWinVarList`, `SetDatabase` and `Restore` each carry their own copy of the rule that turns the "Config"/"Dynamics" entry into the block of the list, so a change to one copy can easily miss the other. `Store` also mixes the writing of the variables with the bookkeeping of three time stamps, which is read near its start and put back near its end under nested conditions. State the block rule once, and keep the stamp handling together and apart from the writing. This is a pure cleanup: blocks, stamps and return values must stay as they are.

`SetDatabase` and `Restore` do the same lookup. Each asks a database pointer for the entry under `kCategory` and `kEntry`, casts it to `CTextString`, and calls `SetBlock` with the text's buffer and length, or with `nullptr` and 0 when there is no such text. The only difference is the pointer: `SetDatabase` uses its parameter, because `m_pDatabase` is assigned afterwards, while `Restore` uses `m_pDatabase`. These five lines hold the whole rule about which object can serve as the block, and the rule exists twice.

The second awkward part is in `Store`. It declares `stamp`, `hasStamp`, `categoryStamp` and `entryStamp` before any text is made, and fills them from the root, the category and the old entry. It uses them again only after `InsertEntry`, where the root, the category and the new text get their stamps back. All four variables stay in scope through the writing, although the writing does not need them. The comment that explains the idea stands at the first half, so someone who changes the second half has to scroll up to learn why it exists.

For the lookup I write one function in the anonymous namespace, `AttachBlock`, which takes the list and a database pointer. A private member would be the usual choice, but it would need a declaration in the class header, and nothing else calls for touching that header. `SetBlock` is a public member of `CVarList`, and `kCategory` and `kEntry` are public constants of `CWinVarList`, so a free function reaches everything it needs without any new access.

I considered letting `SetDatabase` assign `m_pDatabase` first and then share code that reads only the member. That would change the order in which the block and the database pointer are set. `SetBlock` probably does not look at the database, but I would have to check that, and passing the pointer makes the question disappear. The early return for an unchanged database stays in front of the call, and `Restore` still makes its call with the semaphore held.

For the stamps I use a small class, `SavedStamps`, also local to the file. Its constructor reads the three stamps and its `PutBack` writes them, so both halves and the comment about them stand side by side. I do not put the restoring into a destructor. The stamps go back only when `InsertEntry` returned true, and the new text has to receive the entry's stamp, so a destructor would need to be told both things anyway. An explicit call after the insertion is easier to follow.

The defaults need care. When the root has a stamp but there is no "Config" category, the present code leaves `categoryStamp` and `entryStamp` equal to the root's stamp. When the category exists without the entry, only `entryStamp` keeps the root's value. The constructor copies the root's stamp into both other members before it looks at the category, and so gives the same result. When `GetTimeStamp` returns false because there is no root, `m_hasRoot` is false and `PutBack` returns without touching anything, just as `hasStamp` blocks the present code.

Take a database whose root is stamped 12 May 2024, whose category is stamped 1 March 2024 and whose old text is stamped 10 February 2024. The present lines hold those dates in `stamp`, `categoryStamp` and `entryStamp`, and after a successful insertion the root, the category and the new text carry May, March and February again. In the new lines `m_root`, `m_category` and `m_entry` hold the same three dates, and `PutBack` assigns them to the same three objects in the same order. Without the old text, the new one is stamped 12 May 2024 in both versions.

For the block, suppose the entry is a text of 24 bytes. The present `SetDatabase` and `Restore` both call `SetBlock` with its buffer and 24. If the entry is some other persistent object, the cast yields null and both call `SetBlock(nullptr, 0)`. `AttachBlock` makes the same two calls for these inputs, and a null database pointer also ends in the second call without reaching `GetEntry`.

The moment at which the stamps are read matters too. `SavedStamps` has to be constructed after the semaphore is taken and before the new text is made, which is where the reading stands now. `InsertEntry` creates a missing category and replaces the old entry, so reading any later could lose the old stamp. The category is therefore looked up again in `PutBack` and not remembered as a pointer, since it may not have existed at construction.

I keep the local pointer `inserted`. `text.release()` gives up the unique pointer's hold on the object, so `text` can no longer name it when the stamp is set. The local `placed` was only needed because its condition was joined with `hasStamp`. With that second test inside `PutBack`, the result of `InsertEntry` can stand directly in the `if`. The value returned by `Store` is still `stored`, whatever the insertion says.

No new behaviour needs a test, but the existing behaviour deserves to be pinned. One test should call `Store` on a database with three different stamps and compare all three afterwards. A second should do so without the category, and expect the root's stamp on the new category and the new text. For the block, `GetBlock` after `SetDatabase` should give the text's buffer and length, and null and 0 when the entry is missing or is not a text. `SetDatabase` and `Restore` should be checked with the same entries, since both now depend on one function.

@@ -7,6 +7,17 @@
 #include <ctime>
 
 namespace {
+
+// Gives the list the text "Config"/"Dynamics" of the database as its block; no
+// block without a database or when the entry is missing or not a text.
+void AttachBlock(CVarList& list, CPerDatabase* database)
+{
+    PPersistent* entry = database ? database->GetEntry(CWinVarList::kCategory, CWinVarList::kEntry) : nullptr;
+    if (auto* text = dynamic_cast<CTextString*>(entry))
+        list.SetBlock(text->GetBuffer(), static_cast<int>(text->GetView().size()));
+    else
+        list.SetBlock(nullptr, 0);
+}
 
 // Holds the semaphore for a scope.
 class Hold {
@@ -18,6 +29,38 @@
 
 private:
     std::binary_semaphore& m_semaphore;
+};
+
+// The stamps of the root, the category and the entry before a writing. Writing
+// the variables is no change of the database: the three are put back (a new entry
+// or category takes the root's). Every other entry keeps its own.
+class SavedStamps {
+public:
+    explicit SavedStamps(CPerDatabase& database) : m_database(database)
+    {
+        m_hasRoot = m_database.GetTimeStamp(m_root);
+        m_category = m_entry = m_root;
+        if (const CDbMap* category = m_database.GetCategory(CWinVarList::kCategory)) {
+            category->GetTimeStamp(m_category);
+            if (const PPersistent* old = m_database.GetEntry(CWinVarList::kCategory, CWinVarList::kEntry))
+                old->GetTimeStamp(m_entry);
+        }
+    }
+    // Nothing when the database had no root.
+    void PutBack(CTextString& entry) const
+    {
+        if (!m_hasRoot)
+            return;
+        m_database.SetTimeStamp(m_root);
+        if (CDbMap* category = m_database.GetCategory(CWinVarList::kCategory))
+            category->SetTimeStamp(m_category);
+        entry.SetTimeStamp(m_entry);
+    }
+
+private:
+    CPerDatabase& m_database;
+    bool m_hasRoot = false;
+    struct tm m_root {}, m_category {}, m_entry {};
 };
 
 }  // namespace
@@ -34,11 +77,7 @@
 {
     if (database == m_pDatabase)
         return;
-    auto* text = database ? dynamic_cast<CTextString*>(database->GetEntry(kCategory, kEntry)) : nullptr;
-    if (text != nullptr)
-        SetBlock(text->GetBuffer(), static_cast<int>(text->GetView().size()));
-    else
-        SetBlock(nullptr, 0);
+    AttachBlock(*this, database);
     m_pDatabase = database;
 }
 
@@ -47,11 +86,7 @@
     Hold hold(m_Semaphore);
     // The entry may have been replaced since (by another list's Store): read
     // the text that is there now.
-    auto* text = m_pDatabase ? dynamic_cast<CTextString*>(m_pDatabase->GetEntry(kCategory, kEntry)) : nullptr;
-    if (text != nullptr)
-        SetBlock(text->GetBuffer(), static_cast<int>(text->GetView().size()));
-    else
-        SetBlock(nullptr, 0);
+    AttachBlock(*this, m_pDatabase);
     return CVarList::Restore();
 }
 
@@ -60,18 +95,7 @@
     if (m_pDatabase == nullptr)
         return false;
     Hold hold(m_Semaphore);
-    // Writing the variables is no change of the database: the root, the category
-    // and the entry keep their stamps (a new entry or category takes the root's).
-    // Every other entry keeps its own.
-    struct tm stamp {};
-    const bool hasStamp = m_pDatabase->GetTimeStamp(stamp);
-    struct tm categoryStamp = stamp;
-    struct tm entryStamp = stamp;
-    if (const CDbMap* category = m_pDatabase->GetCategory(kCategory)) {
-        category->GetTimeStamp(categoryStamp);
-        if (const PPersistent* old = m_pDatabase->GetEntry(kCategory, kEntry))
-            old->GetTimeStamp(entryStamp);
-    }
+    const SavedStamps stamps(*m_pDatabase);
     const int size = ComputeBlockSize(pool);
     auto text = std::make_unique<CTextString>(m_pDatabase);
     text->SetText(std::string(static_cast<std::size_t>(size), '\0'));
@@ -88,12 +112,7 @@
             }
     }
     CTextString* inserted = text.get();
-    const bool placed = m_pDatabase->InsertEntry(text.release(), kCategory, kEntry);
-    if (placed && hasStamp) {
-        m_pDatabase->SetTimeStamp(stamp);
-        if (CDbMap* category = m_pDatabase->GetCategory(kCategory))
-            category->SetTimeStamp(categoryStamp);
-        inserted->SetTimeStamp(entryStamp);
-    }
+    if (m_pDatabase->InsertEntry(text.release(), kCategory, kEntry))
+        stamps.PutBack(*inserted);
     return stored;
 }
